The till look-up tests store their records once and only then ask the server. For the remarks, the invoice check and the takings, nothing shows that a second request follows a change made since the first. The display line is asked again only after every call has expired.

A till asks these questions all day while sales are made and cancelled, so a stale answer would matter. Please cover repeated requests: remarks added and removed, an invoice number sold again and then cancelled, takings after cancellations, and calls that expire or are repeated. Keep the present checks.

The tests all have the same shape: a block inside `write()` stores some records, and the requests that follow compare the replies with those records. In the remarks, invoice and takings tests nothing is written after the first request. They prove that the server selects correctly from a database that stands still, but not that a later request sees a later state.

That is a real gap, because these look-ups are repeated. A cashier checks an invoice number, makes the sale, and may cancel it. If the server kept an earlier result, or a selection from an earlier transaction, the present checks would probably all still pass, since each question about a given set of records is put only once. The display test is the partial exception: it moves the clock by 3600 seconds and asks again, but by then the line is simply empty.

The smallest remedy is to continue each test with a second round: change something inside `write()`, send the same request on the same session, and compare the reply with the new state. I prefer this to separate tests. The records needed are already stored, the first reply is already pinned, and the session that has received one answer is exactly the one whose second answer is interesting.

Two of the four tests need to cancel a sale that is already stored. The fixture's `sale` can store a cancelled sale, but nothing in the fixture changes one afterwards. I want a small `cancelSale` beside it, which takes the object id, positions an update cursor on the record, sets `cancel` and updates. `ListServerTest::store` already writes a record's `oid` back in the same manner, through `at` and `update`, so this uses the engine in a way the tests depend on anyway. `sale` already returns the object id from `store`, so its signature can stay as it is.

Setting one member on the fetched record also matters for the takings. The sale keeps its lines, payments, branch and employee, and only the flag differs between the two requests. Deleting the sale would change the total as well, but it would say nothing about the cancel condition. Storing another cancelled sale would only repeat what the first round covers.

For the invoice check, the table expects one use of number 1 and two uses of number 5 on track AB. After one more sale of number 1, the reply should carry 2 followed by the empty text, and after that sale is cancelled it should carry 1 again. Under the present lines number 1 is asked about once and the answer is 1, so neither transition is examined. I also ask about number 5 at the end, which must still answer 2, because a count that moved for the wrong number would be as bad as one that did not move. The request is now needed in several places, so a local `check` lambda builds it, and the loop over the table goes through it with the same bytes and the same expectations.

For the takings, the clerk's two live sales at the shop give 2 * (30.75 + 3.5), which is 68.5. Cancelling the first must leave 34.25, and cancelling the second must leave 0. Both values are exact in a float, so the byte comparison remains safe. The clerk's sale at the other branch should stay at 34.25 throughout, which shows that a cancellation at one branch does not touch the other. To reach the right records, the loop has to keep the ids that `store(so)` returns. A vector in storing order is enough, because the two live sales are the first two entries.

The remarks need a change of membership rather than of a flag. I store a new remark of kind 1 with id "0" and remove the one with id "2", whose object id the test already holds in `second`. The next reply must hold two remarks, with "0" before "1". The id "0" is deliberate: the remark is stored last but must come first, so the second reply checks the ordering again as well as the new content. I insert before I remove, so that the new record cannot be given the object id that the removal frees.

The display line changes in two ways, through the clock and through new calls. Under the present lines it goes straight from the full text to an empty one. I add a step at 401 seconds. The 7U0 call was 500 seconds old, so it is then 901 seconds old and must be gone, while 9U was 400 seconds old, is then 801, and must still be shown. The expected text is therefore the present one without its last two entries, ending in "9-". This shows that calls leave the line one at a time as they age.

After the existing check at one hour, I store a second call of 31U2 that is 60 seconds old at that moment. The line must then be just "31-2", the form the first reply already gives for this id. I reuse a known id on purpose: it shows that an expired order can be called again, and it assumes nothing new about how an id is turned into display text.

I stay away from behaviour that the present checks do not settle. I do not test a call or a sale dated after the fixed clock, and I do not test a sale exactly on the closing second of the takings period. The step of 401 seconds also avoids ending the line in an entry that has trailing spaces. Moving the invoice window across midnight would be interesting, but it means advancing the clock by much more than the hour already in use, and whether the open session survives that still has to be checked.

Everything fits into the four existing tests and their fixture. No further header is needed, because the cursor, the references and the vector are already in use here. Each present expectation keeps its value, and each new one follows from a value already pinned plus one known change. If one of the new checks fails, the server has answered from an outdated state or has applied a filter differently the second time.

@@ -30,6 +30,14 @@
     s.cancel = cancel;
     return store(s);
   }
+
+  // Cancels a stored sale and changes nothing else in it. The test calls it inside write(), with the
+  // object id that sale() or store() answered.
+  void cancelSale(std::int32_t oid) {
+    dbCursor<SO> sales(dbCursorForUpdate);
+    sales.at(dbReference<SO>(oid))->cancel = true;
+    sales.update();
+  }
 };
 
 TEST_F(TillLists, RemarksOfOneKindComeByIdWithoutAnEndText) {
@@ -55,6 +63,27 @@
   EXPECT_EQ(r.texts(2), (Cells{"2", "走冰"}));
   EXPECT_TRUE(r.atEnd());
   EXPECT_EQ(list(text("SORemark") + std::string(1, '\7')).bytes(), bytesOf<std::int32_t>(0));
+
+  // Between two requests one remark of the kind comes and another goes. The new one is stored last
+  // but has the lowest id, so it leads the next reply.
+  std::int32_t added = 0;
+  write([&] {
+    SORemark late;
+    late.type = 1;
+    late.id = "0";
+    late.name = "走甜";
+    added = store(late);
+    dbCursor<SORemark> remarks(dbCursorForUpdate);
+    remarks.at(dbReference<SORemark>(second));
+    remarks.removeCurrent();
+  });
+  ListReply again = list(text("SORemark") + std::string(1, '\1'));
+  EXPECT_EQ(again.int32(), 2);
+  EXPECT_EQ(again.int32(), added);
+  EXPECT_EQ(again.texts(2), (Cells{"0", "走甜"}));
+  again.int32();
+  EXPECT_EQ(again.texts(2), (Cells{"1", "少甜"}));
+  EXPECT_TRUE(again.atEnd());
 }
 
 TEST_F(TillLists, AnInvoiceNumberCountsOnlyLiveSalesOfTheLastSixtyDays) {
@@ -76,14 +105,27 @@
     std::int32_t uses;
   } cases[] = {{"AB", "1", 1}, {"AB", "2", 0}, {"AB", "3", 1}, {"AB", "4", 0},
                {"AB", "5", 2}, {"CD", "1", 0}, {"AB'", "1", 0}};
+  const auto check = [&](const char* track, const char* number) {
+    return list(text("SOInvoice") + text(track) + text(number)).bytes();
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.track) + c.number);
-    EXPECT_EQ(list(text("SOInvoice") + text(c.track) + text(c.number)).bytes(), bytesOf(c.uses) + text(""));
+    EXPECT_EQ(check(c.track, c.number), bytesOf(c.uses) + text(""));
   }
+
+  // Asked again, the check follows a second sale of number 1 and then the cancelling of that sale,
+  // while number 5 keeps its two uses.
+  std::int32_t resold = 0;
+  write([&] { resold = sale(stamp(2024, 3, 10, 8), "AB", 1); });
+  EXPECT_EQ(check("AB", "1"), bytesOf<std::int32_t>(2) + text(""));
+  write([&] { cancelSale(resold); });
+  EXPECT_EQ(check("AB", "1"), bytesOf<std::int32_t>(1) + text(""));
+  EXPECT_EQ(check("AB", "5"), bytesOf<std::int32_t>(2) + text(""));
 }
 
 TEST_F(TillLists, TakingsSumTheLinesAndThePaymentsOfOneEmployeeAtOneBranch) {
   std::int32_t shop = 0, other = 0, clerk = 0;
+  std::vector<std::int32_t> stored;  // the object ids of the sales, in the order of storing
   write([&] {
     Branch b;
     shop = store(b);
@@ -113,7 +155,7 @@
       line.quantity = 3;
       line.price = 10.25f;
       so.items.append(insert(line));
-      store(so);
+      stored.push_back(store(so));
     }
   });
   const auto takings = [&](std::int32_t branch, std::int32_t who, std::int32_t from) {
@@ -124,6 +166,14 @@
   EXPECT_EQ(takings(other, clerk, stamp(2024, 3, 10)), bytesOf(34.25f) + text(""));
   // The sales are of 8:00, so a period opening at 9:00 takes in none.
   EXPECT_EQ(takings(shop, clerk, stamp(2024, 3, 10, 9)), bytesOf(0.0f) + text(""));
+
+  // The clerk's two live sales at the shop were stored first. Cancelling them one after the other
+  // takes 34.25 off each time, and the sale at the other branch still counts there.
+  write([&] { cancelSale(stored[0]); });
+  EXPECT_EQ(takings(shop, clerk, stamp(2024, 3, 10)), bytesOf(34.25f) + text(""));
+  write([&] { cancelSale(stored[1]); });
+  EXPECT_EQ(takings(shop, clerk, stamp(2024, 3, 10)), bytesOf(0.0f) + text(""));
+  EXPECT_EQ(takings(other, clerk, stamp(2024, 3, 10)), bytesOf(34.25f) + text(""));
 }
 
 TEST_F(TillLists, TheDisplayLineShowsEachOrderCalledInTheLastQuarterHourOnce) {
@@ -148,9 +198,23 @@
   EXPECT_EQ(list(text("CompleteOrder")).bytes(),
             text("1234-0 " "  " "57   " "  " "88-3" "  " "456" "  " "9-" "  " "7- " "  " "31-2"));
 
+  // 401 seconds on, 7U0 is 901 seconds old and has left the line, as has the older 31U2. 9U is 801
+  // seconds old and is now the last one shown.
+  platform::clock::setFixed(fixedNow + 401);
+  EXPECT_EQ(list(text("CompleteOrder")).bytes(), text("1234-0 " "  " "57   " "  " "88-3" "  " "456" "  " "9-"));
+
   // An hour on, the newest call is 3660 seconds old, so the reply is one empty text.
   platform::clock::setFixed(fixedNow + 3600);
   EXPECT_EQ(list(text("CompleteOrder")).bytes(), text("")) << "nothing called within the window";
+
+  // An order whose call has expired is shown again when it is called again.
+  write([&] {
+    CompleteOrder o;
+    o.id = "31U2";
+    o.transDate.stamp = now + 3600 - 60;
+    store(o);
+  });
+  EXPECT_EQ(list(text("CompleteOrder")).bytes(), text("31-2"));
 }
 
 }  // namespace
